The drop tool used by the window tests can only make files appear at one root point and drop them there. A real drag travels: it crosses a window, or several, before the button is released, and the user may also pull it out again without dropping. Neither can be tested today. Let the tool take `--via X Y`, repeatable and placed before the drop point, to pass those root points in order, and `--leave` to withdraw from the last window instead of dropping. Calls that give just a point and files must behave as they do now.

The tool knows one gesture. `main` reads one point from the arguments, looks up the window there with `drop_target`, sends that window an enter and a single position message, and drops as soon as a status with bit 0 set comes back. The window under test therefore sees exactly one position per drag, and the only way the drag ends for it is a drop.

That leaves a good part of an application's drag handling out of reach. Code that follows the pointer, such as a highlighted drop zone, needs more than one position to show that it moves. Code that clears the highlight again needs a leave message, and the present `Atoms` does not even intern `XdndLeave`. A user who drags files across a window and changes their mind exercises both, so I want the tests to be able to do the same.

The command line gives no way to ask for this, and it does not complain either. Take the arguments `--via 40 40 --leave 300 200 a.txt`. Today `argc` is 8, which passes the `argc < 4` check, `std::atoi("--via")` makes `x` 0, and `y` becomes 40. The remaining five words, `40`, `--leave`, `300`, `200` and `a.txt`, all become files, so the tool would try a drop of five odd names at (0, 40).

I want two options in front of the existing arguments. `--via X Y` names a root point that the drag passes first, and it can be repeated. `--leave` replaces the final drop with a withdrawal. A small `parse` function reads them into an `Options` value, where `path` holds the points in order with the drop point last. With the same arguments the path becomes (40, 40) and (300, 200), `leave` is true, and `a.txt` is the one file.

I considered a single start point with evenly spaced steps computed between it and the drop point. That looks more like a hand on a mouse, but a test then has to work out which computed points land on which widget. Explicit points are easier to aim and need no rule for step size. A test that wants a smooth movement can still list more points.

Parsing stays plain. Words are taken as options only while they begin with two dashes, so a negative coordinate such as `-5` still counts as a coordinate. An unknown option, or a `--via` without two words after it, gives the usage message and exit status 1. After the options there must be at least three words left, which for a call without options is the same condition as `argc < 4` today.

Moving between windows is where the protocol needs care. If the next point lies over a different window, the old one has to receive a leave before the new one receives an enter, otherwise the first window believes that the drag is still over it. I put this into a `Drag` struct that remembers the current `target`. Its `move_to` looks up the window under the point, sends leave and enter only when that window differs from `target`, and then sends the position.

The version belongs to the enter message, so it moves along with it. Today `main` limits the announced version to `kXdndVersion` once, for its only target. With several windows each may announce its own version, so `move_to` limits it for every window that it enters, using the same expression as before.

Some points on the way may have no window that takes drops, for example a gap between two windows. No status can come from such a place, and waiting there would only use up the timeout. `move_to` returns false in that case, after the previous window has had its leave, and `advance` goes straight on to the next point. Only when the last point has no target does `advance` return false, and `main` then fails with the existing text "no window taking drops under the point".

Pacing comes from the event loop that is already there. I send one position and wait for its status before going to the next point, so a status can be matched to a position by order alone. Sending the whole path at once would be shorter, but then `main` would have to count answers and could confuse a late one with the final one. Staying in the same loop also means that a selection request arriving during the hover is answered as it is now. Each further point gets a fresh `kStepTimeout`, as the drop step does.

A refusal needs a rule. A window may well refuse at one point and accept at another, which is exactly what a path across it should be able to show, so the accept bit is ignored at every point before the last. At the last point a clear bit still fails with "the window refused the drop". I keep that for `--leave` too, because the interesting withdrawal is the one from a window that was ready to take the files.

With `--leave`, success has to mean something different. After a drop the tool waits for the finished message, but a leave has no answer in the protocol. So the tool sends the leave after the last accepting status, closes the display and returns 0. The exit status then says that the withdrawal was sent, not that the application has already reacted to it, and the comment at the top should say so. A test that looks at the window afterwards probably has to poll for the cleared state.

For a plain call such as `100 100 a.txt` the messages stay the same. The path has one point, `target` starts as `None`, so no leave goes out, and the window gets its enter and then a position whose packed coordinate is (100 << 16) | 100, which is 6553700. The first status finds `next` equal to the path size, so the existing branch handles it and sends the drop. In the longer example the packed coordinates are 2621480 for (40, 40) and then 19661000 for (300, 200), and a leave follows in place of the drop.

Tests in the window suite should pin down a few things. A path with two points inside one window should give one enter and two positions, and then a normal drop. A path from one window to another should leave the first without a highlight. `--leave` should exit with 0 and load no file. A `--via` with too few words after it should exit with 1 before the display is opened, and that can be checked without any window at all.

@@ -1,8 +1,12 @@
-// xdnd-drop X Y FILE...: drops files on the window under root point (X, Y)
-// the way a file manager does, through the XDND protocol with the file list
-// offered as text/uri-list. xdotool cannot drag files, so the window tests
-// use this to reach the application's drop handling for real.
-// Exit status 0 once the target reports the drop finished, 1 on any failure.
+// xdnd-drop [--via X Y]... [--leave] X Y FILE...: drops files on the window
+// under root point (X, Y) the way a file manager does, through the XDND
+// protocol with the file list offered as text/uri-list. xdotool cannot drag
+// files, so the window tests use this to reach the application's drop handling
+// for real.
+//   --via X Y  passes this root point first; repeat it for a longer way
+//   --leave    withdraws the drag at the last point instead of dropping
+// Exit status 0 once the target reports the drop finished, or with --leave once
+// the withdrawal is sent (the protocol has no answer to it), 1 on any failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,12 +25,13 @@
 constexpr auto kStepTimeout = std::chrono::seconds(20);
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
         drop(XInternAtom(d, "XdndDrop", False)),
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
@@ -96,6 +101,51 @@
   XFlush(d);
 }
 
+struct Point {
+  int x, y;
+};
+
+// The drag as the windows below it get to see it.
+struct Drag {
+  Display* d;
+  const Atoms& a;
+  Window source;
+  Window target;  // the window the drag is over, None when there is none
+
+  void leave() {
+    if (target != None) send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+    target = None;
+  }
+
+  // Carries the drag to a root point, leaving the old window and entering the
+  // new one where they differ. False when no window there takes drops, so that
+  // no status will come.
+  bool move_to(Point p) {
+    long version = 0;
+    const Window under = drop_target(d, a, p.x, p.y, version);
+    if (under != target) {
+      leave();
+      target = under;
+      version = version < kXdndVersion ? version : kXdndVersion;
+      if (target != None)
+        send(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uri_list), None, None);
+    }
+    if (target == None) return false;
+    send(d, target, a.position, static_cast<long>(source), 0, (long(p.x) << 16) | long(p.y), CurrentTime,
+         static_cast<long>(a.action_copy));
+    return true;
+  }
+};
+
+// Moves on to the next point with a window that will answer, passing over the
+// points without one. False when the path ends on such a point.
+bool advance(Drag& drag, const std::vector<Point>& path, std::size_t& next) {
+  while (next < path.size()) {
+    if (drag.move_to(path[next++])) return true;
+  }
+  return false;
+}
+
 // Waits for the next event; false after the step's time ran out.
 bool next_event(Display* d, XEvent& e, std::chrono::steady_clock::time_point end) {
   while (!XPending(d)) {
@@ -127,6 +177,31 @@
   XFlush(d);
 }
 
+struct Options {
+  std::vector<Point> path;  // the points to pass in order, the drop point last
+  bool leave = false;
+  std::vector<std::string> files;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parse(int argc, char** argv, Options& o) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      o.leave = true;
+    } else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+      o.path.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 3) return false;
+  o.path.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  o.files.assign(argv + i + 2, argv + argc);
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "xdnd-drop: %s\n", what);
   return 1;
@@ -135,9 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: xdnd-drop X Y FILE...");
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const std::string data = uri_list(std::vector<std::string>(argv + 3, argv + argc));
+  Options o;
+  if (!parse(argc, argv, o)) return fail("usage: xdnd-drop [--via X Y]... [--leave] X Y FILE...");
+  const std::string data = uri_list(o.files);
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open the display");
@@ -145,23 +220,27 @@
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
 
-  long version = 0;
-  const Window target = drop_target(d, a, x, y, version);
-  if (target == None) return fail("no window taking drops under the point");
-  version = version < kXdndVersion ? version : kXdndVersion;
-
-  send(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uri_list), None, None);
-  send(d, target, a.position, static_cast<long>(source), 0, (long(x) << 16) | long(y), CurrentTime,
-       static_cast<long>(a.action_copy));
+  Drag drag{d, a, source, None};
+  std::size_t next = 0;
+  if (!advance(drag, o.path, next)) return fail("no window taking drops under the point");
 
   enum class Step { WaitStatus, WaitFinished } step = Step::WaitStatus;
   auto end = std::chrono::steady_clock::now() + kStepTimeout;
   for (XEvent e; next_event(d, e, end);) {
     if (e.type == SelectionRequest) {
       answer_request(d, e.xselectionrequest, a, data);
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.status && next < o.path.size()) {
+      // A refusal on the way is fine, only the answer at the last point counts.
+      if (!advance(drag, o.path, next)) return fail("no window taking drops under the point");
+      end = std::chrono::steady_clock::now() + kStepTimeout;
     } else if (e.type == ClientMessage && e.xclient.message_type == a.status && step == Step::WaitStatus) {
       if (!(e.xclient.data.l[1] & 1)) return fail("the window refused the drop");
-      send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+      if (o.leave) {
+        drag.leave();
+        XCloseDisplay(d);
+        return 0;
+      }
+      send(d, drag.target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       step = Step::WaitFinished;
       end = std::chrono::steady_clock::now() + kStepTimeout;
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
